The haptics tests fire the four vibration calls as one batch and compare the result with a bare list of patterns. A reader has to match calls to patterns by position, and a failure does not say which call is at fault. With the switch off, the check reports only that something vibrated. After a click on the settings button, only the short vibration is checked for silence. Please state each call next to its expected pattern, have failures name the call, and check all four calls after the click. No existing check may get weaker.

The fixture's CallAll makes four calls in a fixed order: Vibrate, VibrateShort, VibrateSuccess and VibrateFail. The test with the switch on then compares played with a list of four HapticPattern values. The connection between a call and its pattern exists only through position, because the calls stand in the fixture and the patterns stand in the test. To learn what VibrateFail should play, a reader has to count to the fourth entry in both places.

The comment above that comparison shows the strain. It explains that the short call plays Selection and the failing call plays Warning, since neither pattern carries the name of its call. That mapping is the fact the test exists to protect, so it should be readable from the data itself. The comment is still useful, but it belongs next to a structure that pairs each call with its pattern.

The batch also makes failures vague. Suppose VibrateFail plays Success by mistake. Under the present lines, the comparison sets Vibrate, Selection, Success, Success against Vibrate, Selection, Success, Warning, and the reader must work back from the fourth element to the method. Under the new lines, the check for that one call compares a list holding Success with a list holding Warning, and the trace reads VibrateFail.

The test with the switch off is weaker still in this respect. If VibrateSuccess ignored useHaptic, played would hold one Success after CallAll, and EXPECT_TRUE(played.empty()) would report only that the expression is false. With one check per call, the failure appears under the trace VibrateSuccess. The check for VibrateFail after it still passes, because the recorded list is emptied between calls. One faulty method therefore gives one failure.

I want a small table for this. VibrationCall holds a name, a pointer to a member function of HapticSystem and the expected HapticPattern, and kCalls lists the four calls in the order CallAll uses. The four methods are public, take no arguments and return void, so one pointer type fits them all. The name is repeated as a string because C++ offers no simple way to get it from the pointer, and SCOPED_TRACE needs something to print.

Value-parameterised tests are the obvious alternative, with a fresh fixture for each call. I decide against them for two reasons. The present test makes the four calls in sequence on one system, so it would also notice one call disturbing the next, and separate fixtures would lose that. They would also split the icon and Instance checks away from the test they sit in and change the test names. A plain loop over kCalls keeps both the sequence and the names.

The delicate part is how the list is emptied. Clearing played before each call would silently discard anything that OnInit had played, and the present comparison would catch such a stray pattern. PatternsAfter therefore makes the call first and then takes the whole list with std::exchange, which leaves played empty for the next call. A pattern played before the loop still causes a failure; it is simply counted against the first call, Vibrate. The backend keeps pointing at the same vector object throughout, because only the contents of played are moved out and not the member itself.

Silence is needed in two tests, so it gets a helper, ExpectEveryCallIsSilent, which walks kCalls with a trace for each call. The settings button test currently tries only VibrateShort after the click, which leaves the other three calls unchecked on that path. HapticSystem is documented as silent on every call while the choice in PlayerData::useHaptic is off, and the test has just asserted that the click sets useHaptic to false. The other test already expects silence from all four calls in that state, so the wider check should hold with the program as it stands.

In the button test I also check that played is empty before the helper runs. The present check there covers the click and the short vibration together. If the click itself ever vibrated, the helper alone would blame Vibrate, which would be misleading. A separate expectation keeps the two causes apart, and it asks for nothing that the present check does not already require.

The rest is small. std::exchange needs the utility header, and I include vector directly because the file uses it throughout. The opening comment should say where the expected patterns stand and that the tests take them one call at a time. The checks on the icon colour, the save count and the instance do not depend on how the calls are made, so they remain as they are. If HapticSystem gains a fifth vibration call, one new row in kCalls covers it with the switch on, with the switch off and after the click.

@@ -3,8 +3,12 @@
  * switch silences them, dims the icon and is saved. A recording backend replaces the real one, and
  * the fixture hands the player record to the system before OnInit. Each test therefore sets up the
  * record or the button first, calls OnInit, and then looks at the patterns, the icon colour and
- * the number of saves.
+ * the number of saves. The expected pattern of every vibration call stands in kCalls, which the
+ * tests walk through one call at a time, so that a failure names the call at fault.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Api.h"
@@ -22,6 +26,22 @@
     // The list belongs to the fixture and is only pointed to, so it has to outlive this backend.
     explicit RecordingHaptics(std::vector<HapticPattern>* p) : played(p) {}
     void Play(HapticPattern pattern) override { played->push_back(pattern); }
+};
+
+// One vibration call of the system and the pattern it has to send to the platform.
+struct VibrationCall {
+    const char* name;  // printed when a check on this call fails
+    void (HapticSystem::*method)();
+    HapticPattern pattern;
+};
+
+// Two calls map to patterns of another name: the short one plays Selection and the failing one
+// plays Warning.
+constexpr VibrationCall kCalls[] = {
+    {"Vibrate", &HapticSystem::Vibrate, HapticPattern::Vibrate},
+    {"VibrateShort", &HapticSystem::VibrateShort, HapticPattern::Selection},
+    {"VibrateSuccess", &HapticSystem::VibrateSuccess, HapticPattern::Success},
+    {"VibrateFail", &HapticSystem::VibrateFail, HapticPattern::Warning},
 };
 
 class Haptic : public ::testing::Test {
@@ -49,21 +69,26 @@
         engine::Haptics::SetBackend(nullptr);
         Velkor::Bootstrap::OnSaveEvent.Clear();
     }
-    void CallAll() {
-        haptics->Vibrate();
-        haptics->VibrateShort();
-        haptics->VibrateSuccess();
-        haptics->VibrateFail();
+    // Makes the call and takes everything played so far, which leaves the list empty for the next
+    // call. A pattern played before the first call is not dropped: it counts against that call.
+    std::vector<HapticPattern> PatternsAfter(const VibrationCall& call) {
+        (haptics->*call.method)();
+        return std::exchange(played, {});
+    }
+    void ExpectEveryCallIsSilent() {
+        for (const VibrationCall& call : kCalls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_TRUE(PatternsAfter(call).empty());
+        }
     }
 };
 
 TEST_F(Haptic, EachCallPlaysItsPatternWhileTheSwitchIsOn) {
     haptics->OnInit();
-    CallAll();
-    // Two calls map to patterns of another name: the short one plays Selection and the failing one
-    // plays Warning.
-    EXPECT_EQ(played, (std::vector<HapticPattern>{HapticPattern::Vibrate, HapticPattern::Selection,
-                                                  HapticPattern::Success, HapticPattern::Warning}));
+    for (const VibrationCall& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(PatternsAfter(call), (std::vector<HapticPattern>{call.pattern}));
+    }
     EXPECT_EQ(icon->Color(), glm::vec4(1.0f));
     EXPECT_EQ(HapticSystem::Instance(), haptics);
 }
@@ -71,8 +96,7 @@
 TEST_F(Haptic, WithTheSwitchOffNothingVibratesAndTheIconIsHalfGreyAndHalfClear) {
     player->useHaptic = false;
     haptics->OnInit();
-    CallAll();
-    EXPECT_TRUE(played.empty());
+    ExpectEveryCallIsSilent();
     // All four channels are halved, the alpha included.
     EXPECT_EQ(icon->Color(), glm::vec4(0.5f));
 }
@@ -86,8 +110,9 @@
     EXPECT_FALSE(player->useHaptic);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(icon->Color(), glm::vec4(0.5f));
-    haptics->VibrateShort();
+    // The click itself plays nothing; checked apart, so that it is not blamed on the first call.
     EXPECT_TRUE(played.empty());
+    ExpectEveryCallIsSilent();
 }
 
 }  // namespace
